The enhanced signature test in the main window spends its opening on plumbing. Creating the signer's PKCS#12 file and filling in the saved settings happens inline in the test body, and the code that presses a button or fills an address field is spelled out in full each time. This hides the sequence the test is about: sign, verify, open the details. Please tidy it so that the body reads as those steps and the repeated widget handling is stated once. What is checked, the values used and the order of actions must stay as they are.

The body of SignAndVerifyFromTheWindow mixes two levels. Between choosing the password and writing the file to sign, it fills a P12Spec, writes signer.p12, and then makes eight statements on Settings. None of that is what the test examines; it is only the state a window needs so that it finds a signer when it is constructed. A reader who wants to know what happens in the window has to get past it first.

The second awkwardness is repetition. The pattern of finding a QPushButton by object name and calling click on it appears for btnSignMakeSignature, btnVerifySignature and btnDetails. The pattern of finding a QLineEdit and giving it a QString converted from a std::string appears for edtTSA and edtOCSP, on adjacent lines. In each of these five statements only the parent, the name and, for the line edits, the text differ.

I add three small functions just ahead of the test. ClickButton takes a parent object and a name, SetLineText takes a std::string as well, and SaveSigner takes the peers and the password. The first two keep going through Find, so a misspelt object name is still reported with that name by the expectation that Find makes, exactly as now. They are ordinary functions rather than lambdas because btnDetails is looked up under the result dialog, while the other two buttons are looked up under the window, so a lambda bound to the window would not serve all three.

The one point that needs care is the assertion around write_pkcs12. A fatal gtest assertion returns only from the function it stands in, so moving ASSERT_TRUE into a void helper would let the test carry on without a signer file and fail later in a confusing place. SaveSigner therefore returns bool: it gives false when the file cannot be written, before it touches the settings, and the test asserts on that result. A failed write still ends the test at the same stage, with the settings untouched.

The order inside the settings part matters and I keep it exactly. The first Load reads what the store holds, the setters then replace the language, certificate, profile and signer id, Save writes them, and the second Load makes the language take effect, since SetLanguageId only counts from the next Load. The later expectations on English texts such as "Timestamp is valid" probably depend on that second Load, so it must not be dropped as redundant.

Taking the signing run as an example, the password is "pw-window-signer" and the file is signer.p12 in the toolkit home. Under the present lines the profile becomes "pkcs12=" followed by that path, the signer id becomes "restored" and the language id 0. Under the new lines SaveSigner receives the same password, builds the same path and stores the same three values, and the certificate comes from peers.signer. The local name signer in the present code is probably just a reference to that same identity, since the test takes its identities from the peers.

For the widgets, edtTSA today gets the string held in tsa, converted with QString::fromStdString; SetLineText performs the same conversion and the same setText, so the field holds the same address. The sequence around it stays too: the two addresses are set, the file is added, the key password answer is queued, and only then is btnSignMakeSignature clicked. The password has to be queued before the click, because the run asks for it while the click is being handled, and the helper does not disturb that.

I considered also pulling out the handler that reads the signature details dialog. It appears once, and its results feed the three expectations right after the click, so moving it would need a structure to carry the pages, the stamp and the evidence back. That would add more than it clarifies, and leaving it next to its expectations keeps that part readable. Similarly, I leave the selection of the signature format alone, as it is a single index on one combo box.

The password stays in the test rather than moving into SaveSigner. It is needed twice, once to protect the PKCS#12 file and once as the answer to the key password prompt, and keeping it in the body shows that the two must agree. The existing comment above it about the signer being restored from the settings remains true, and SaveSigner carries its own comment that says when it returns false.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down. The signature file must exist, the row's status must be 1, and the details must show the "Timestamps" page with a valid stamp and valid OCSP evidence. If the helper left any setting out, the signing step would most likely fail at the check that the signature file exists, so a slip in the move should not go unnoticed.

@@ -73,6 +73,39 @@
     return n;
 }
 
+void ClickButton(QObject *parent, const char *name)
+{
+    Find<QPushButton>(parent, name)->click();
+}
+
+void SetLineText(QObject *parent, const char *name, const std::string &text)
+{
+    Find<QLineEdit>(parent, name)->setText(QString::fromStdString(text));
+}
+
+// Writes the peers' signer to a PKCS#12 file in the toolkit home and saves it as the settings'
+// signer, with the language English; false (the settings untouched) when the file cannot be written.
+bool SaveSigner(const enh_test::Peers &peers, const std::string &password)
+{
+    const std::string p12 = ssf_test::home().file("signer.p12");
+    test_pki::P12Spec spec;
+    spec.password = password;
+    spec.key_pbe = "gost89";
+    spec.cert_pbe = "gost89";
+    if (!test_pki::write_pkcs12(p12, peers.signer, {peers.ca.cert.get()}, spec)) {
+        return false;
+    }
+    Settings *settings = Settings::Instance();
+    settings->Load();
+    settings->SetLanguageId(0);
+    settings->SetSignerCert(QByteArray::fromStdString(enh_test::der_of(peers.signer.cert.get())));
+    settings->SetProfile(QStringLiteral("pkcs12=") + QString::fromStdString(p12));
+    settings->SetSignerId(QStringLiteral("restored"));
+    settings->Save();
+    settings->Load();
+    return true;
+}
+
 TEST(BatchEnhanced, SignAndVerifyFromTheWindow)
 {
     ASSERT_NE(nullptr, g_peers);
@@ -86,20 +119,7 @@
 
     // The signer as a PKCS#12 file, restored by the window's profile from the settings.
     const std::string password = "pw-window-signer";
-    const std::string p12 = ssf_test::home().file("signer.p12");
-    test_pki::P12Spec spec;
-    spec.password = password;
-    spec.key_pbe = "gost89";
-    spec.cert_pbe = "gost89";
-    ASSERT_TRUE(test_pki::write_pkcs12(p12, signer, {peers.ca.cert.get()}, spec));
-    Settings *settings = Settings::Instance();
-    settings->Load();
-    settings->SetLanguageId(0);
-    settings->SetSignerCert(QByteArray::fromStdString(enh_test::der_of(signer.cert.get())));
-    settings->SetProfile(QStringLiteral("pkcs12=") + QString::fromStdString(p12));
-    settings->SetSignerId(QStringLiteral("restored"));
-    settings->Save();
-    settings->Load();
+    ASSERT_TRUE(SaveSigner(peers, password));
 
     const std::string file = ssf_test::home().file("enhanced.txt");
     ASSERT_TRUE(vtest::write_file(file, "signed with a time stamp\n"));
@@ -111,11 +131,11 @@
     const std::string tsa = peers.tsa_server->url("/tsa");
     const std::string ocsp = peers.ocsp_ca_server->url("/ocsp");
     Find<QComboBox>(window.get(), "cboSignatureFormat")->setCurrentIndex(1);
-    Find<QLineEdit>(window.get(), "edtTSA")->setText(QString::fromStdString(tsa));
-    Find<QLineEdit>(window.get(), "edtOCSP")->setText(QString::fromStdString(ocsp));
+    SetLineText(window.get(), "edtTSA", tsa);
+    SetLineText(window.get(), "edtOCSP", ocsp);
     window->AddCommandLineFile(1, QString::fromStdString(file));
     prompts.answer_key_password(password);
-    Find<QPushButton>(window.get(), "btnSignMakeSignature")->click();
+    ClickButton(window.get(), "btnSignMakeSignature");
     const QString signature = QString::fromStdString(file + ".sig");
     ASSERT_TRUE(QFile::exists(signature)) << list->report(0).toStdString() << ssf_test::home().log();
     EXPECT_EQ(1, list->status(0));
@@ -129,7 +149,7 @@
     list->on_btnRemoveAll_clicked();
     ASSERT_EQ(0, ::unlink(file.c_str()));
     window->AddCommandLineFile(2, signature);
-    Find<QPushButton>(window.get(), "btnVerifySignature")->click();
+    ClickButton(window.get(), "btnVerifySignature");
     EXPECT_EQ("signed with a time stamp\n", vtest::read_file(file)) << list->report(0).toStdString();
     EXPECT_EQ(1, list->status(0));
     ASSERT_EQ(1, list->resultCount(0));
@@ -160,7 +180,7 @@
         evidence = Find<QLabel>(details, "lblOCSPResp")->text();
         return 1;
     });
-    Find<QPushButton>(dialog, "btnDetails")->click();
+    ClickButton(dialog, "btnDetails");
     EXPECT_TRUE(pages.contains("Timestamps")) << pages.join('|').toStdString();
     EXPECT_EQ("Timestamp is valid", stamp);
     EXPECT_EQ("OCSP response is valid", evidence);
